In the notification log, moving between pages can go wrong after a page fails to load. When proxima or anterior cannot redraw the screen, for example because the query throws, the browser keeps the page it had, but the screen already counts itself as being on the other one. The next click then starts from the wrong place: it can skip a whole page of log rows or show a wrong page number. A failed move should leave the user on the page they still see, the error should still reach them, and the next click should carry on from there.

The screen keeps two pieces of paging state. inicios_ holds one key for each page after the first, and the page number is inicios_.size() plus one. fimDaPagina_ holds the key of the last row shown when another page follows. Both are meant to describe the page the browser displays, because proxima and anterior compute the next position from them.

The trouble is the order of work in the two handlers. proxima pushes *fimDaPagina_ into inicios_ and then calls ctx.refresh(*this), while anterior pops a key and then does the same. Context::refresh builds the screen's HTML first and only then queues the replace command, so an exception from render means the browser receives no new page. Database::open can throw DbError, for instance when no connection can be opened. Nothing in the handlers puts inicios_ back in that case, so the server's position has moved and the user's page has not.

Take a notification with 100 log rows, 25 to a page, and call the key of the 25th row K25, and so on. On page 1, inicios_ is empty and fimDaPagina_ is K25. The user clicks proxima and the query throws. inicios_ is now {K25}, and fimDaPagina_ is still K25, because ctx.db().open(q) runs before the reset. The user clicks again and inicios_ becomes {K25, K25}. The query presumably starts after the last key, so the rows are those of page 2, but "pagina" is "3". With the new code the failed click leaves inicios_ empty, the second click makes it {K25}, and the same rows appear as page "2".

Going backwards is worse, because rows go missing. On page 3, inicios_ is {K25, K50} and fimDaPagina_ is K75. A failed anterior leaves {K25} while the browser still shows rows 51 to 75. Clicking anterior again pops to an empty vector and lands on page 1, so page 2 is passed over. Clicking proxima instead gives {K25, K75}: rows 76 to 100 appear as page "3", and a later anterior goes back to rows 26 to 50, with 51 to 75 left out. With the new code, {K25, K50} is restored, so anterior leads to page 2 and proxima leads to page 4.

There is a second, smaller route to the same mismatch inside render. It resets fimDaPagina_ and fills it in the row loop, before renderTemplate has produced anything. renderTemplate can throw std::runtime_error, and then fimDaPagina_ already belongs to a page that never reached the browser. Restoring inicios_ alone would not cover that: from page 1, a failure at that point leaves fimDaPagina_ at K50, and the next proxima would push K50 and skip page 2. So render should collect the key in a local variable and assign fimDaPagina_ once the HTML exists. The "temProxima" flag then reads the local variable, which holds the same value the member has at that point today.

For the handlers, I build the target key list as a copy, swap it into inicios_, redraw, and swap it back if the redraw throws. The swap has to come before the redraw, because render takes its position from inicios_ itself: both "pagina" and "temAnterior" are computed from it. Passing the target to render as an argument would be tidier in principle, but render is a virtual function of web::Screen with a fixed signature. Undoing each move by its opposite, a pop in proxima and a push in anterior, would also work, but each handler would then have to remember whether it moved at all and which key it removed. Restoring the whole previous vector needs no such cases, and the copy costs one small key per page already passed.

Both handlers need the same protection, so it belongs in one small helper in the anonymous namespace. Chave is a private struct of the class, so a free function cannot name it, but a template can deduce the vector type from its arguments. That also keeps the class declaration as it is. The helper catches everything, restores the keys and rethrows, so whatever type of error left refresh before still leaves it, and the message the user gets is not altered. Swapping two vectors does not throw, so the restoration itself cannot fail.

The edge cases at both ends stay as they are. On the last page fimDaPagina_ is empty, so proxima copies the keys, pushes nothing and redraws the same page. On the first page anterior finds an empty list and redraws too. In either case a failure swaps back an equal vector, which is harmless. A successful move ends with the same inicios_ and the same fimDaPagina_ as now. The only standard header I need to add for this is <utility>, for std::move.

A test should drive the screen with a database that can be made to fail for one query. With at least four pages of rows, it should go to page 3, make anterior throw, check that the exception reaches the caller, and then check that a working anterior shows page "2" and that a working proxima from the same state shows page "4". A failed proxima from page 1, followed by a successful one, should show page "2". An ordinary walk forwards and backwards should still give the same rows and numbers.

The comment at the top says that the handlers push or pop a key before redrawing. That would now tell only half the story, so it should also say that the key goes back when the redraw fails, and that the next page's start is noted once the page is ready.

@@ -1,9 +1,12 @@
 /*
  * Shows one notification's log rows a page at a time, with keyset paging. create takes the
  * notification from the session. render fetches the page after the last key in inicios_ and notes
- * where the next page would start. proxima and anterior push or pop a key before redrawing.
+ * where the next page would start, once the page is ready. proxima and anterior push or pop a key
+ * and redraw; when the redraw fails the keys go back, as the browser still shows the page it had.
  */
 #include "notifications/log_notificacao.hpp"
+
+#include <utility>
 
 #include "common/brazilian_format.hpp"
 #include "web/context.hpp"
@@ -26,6 +29,20 @@
     "OR (COALESCE(DATA_EXECUCAO, TIMESTAMP '0001-01-01 00:00:00') = :DATA AND ID < :ULTIMO))";
 
 std::string dataOuVazio(const db::Field& campo) { return campo.isNull() ? "" : textoCampo(campo); }
+
+// Goes to the page that the keys in `destino` lead to and redraws. When the redraw throws, the
+// browser goes on showing the page it had: the keys go back to that page's and the error is passed
+// on, so that the next click starts from what the user sees.
+template <class Chaves, class Redesenho>
+void vaiPara(Chaves& inicios, Chaves destino, Redesenho redesenha) {
+    inicios.swap(destino);
+    try {
+        redesenha();
+    } catch (...) {
+        inicios.swap(destino);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +71,8 @@
     const db::ResultSet rs = ctx.db().open(q);
 
     web::TemplateData linhas{web::TemplateData::type::list};
-    fimDaPagina_.reset();
+    // Kept apart while the page is built: fimDaPagina_ belongs to the page the browser shows.
+    std::optional<Chave> fim;
     for (int r = 0; r < rs.size() && r < kLinhasPagina; ++r) {
         const db::Row row = rs.row(r);
         web::TemplateData linha;
@@ -67,7 +85,7 @@
         linhas.push_back(linha);
         // Overwritten on each row, so it ends as the 25th row's key; it stays empty on the last
         // page.
-        if (rs.size() > kLinhasPagina) fimDaPagina_ = Chave{*row["ORDEM"].asDateTime(), row["ID"].asInt()};
+        if (rs.size() > kLinhasPagina) fim = Chave{*row["ORDEM"].asDateTime(), row["ID"].asInt()};
     }
     web::TemplateData data;
     data.set("linhas", linhas);
@@ -75,19 +93,25 @@
     // The page number is the count of keys pushed so far, plus one.
     data.set("pagina", std::to_string(inicios_.size() + 1));
     data.set("temAnterior", !inicios_.empty());
-    data.set("temProxima", fimDaPagina_.has_value());
-    return web::renderTemplate("notifications/log_notificacao", data);
+    data.set("temProxima", fim.has_value());
+    std::string html = web::renderTemplate("notifications/log_notificacao", data);
+    // Nothing in building the page can fail any more.
+    fimDaPagina_ = fim;
+    return html;
 }
 
 void TfmLogNotificacao::proxima(web::Context& ctx, const web::Event&) {
-    if (fimDaPagina_) inicios_.push_back(*fimDaPagina_);
-    ctx.refresh(*this);
+    std::vector<Chave> destino = inicios_;
+    // On the last page there is nothing to push, and the same page redraws.
+    if (fimDaPagina_) destino.push_back(*fimDaPagina_);
+    vaiPara(inicios_, std::move(destino), [&] { ctx.refresh(*this); });
 }
 
 void TfmLogNotificacao::anterior(web::Context& ctx, const web::Event&) {
-    // On the first page there is nothing to pop, and the page redraws as it was.
-    if (!inicios_.empty()) inicios_.pop_back();
-    ctx.refresh(*this);
+    std::vector<Chave> destino = inicios_;
+    // On the first page there is nothing to pop, and the same page redraws.
+    if (!destino.empty()) destino.pop_back();
+    vaiPara(inicios_, std::move(destino), [&] { ctx.refresh(*this); });
 }
 
 VBI_REGISTER_SCREEN(TfmLogNotificacao);
